The test for archives that try to leave their target stops at the first target folder that is missing: the emptiness check throws, so later archives and the checks for files written outside never run. A missing target should be an ordinary failure that lets the test go on. Files landing outside should be looked for after each extraction, and a failure should say what was left behind.

After each extraction the test evaluates `stdfs::is_empty(target)` inside `EXPECT_TRUE`. The existing comment relies on the fact that `is_empty` throws for a missing path, and that does make the test fail. However, the failure is an exception leaving the test body, not a failed expectation. The checks on `outside` and on `escaped.txt` come after the enclosing blocks have closed, so a throw skips them. Those two checks are the ones that show whether something was really written outside the target, so they should not depend on the target folder being in order.

Take a refused archive whose target was never created. Today `is_empty` throws a `filesystem_error`, the remaining archives are not tried and `outside` is not examined. With the new check, `left_in(target)` gives a vector holding the single text "(no such folder)". The comparison with an empty vector fails, naming the archive, and the run continues. Now take a target that still holds `ok.txt`. Today the report, besides naming the archive, says only that an expression was false where true was expected. With the new check it shows a list containing "ok.txt", which is what one needs to know first.

I could guard the call with `ASSERT_TRUE(stdfs::exists(target))`, but a fatal assertion also leaves the test body, so the later checks would still be lost. Writing `exists(target) && is_empty(target)` would keep the test going, but it would report a missing folder and a leftover file in the same way. `testing::names_in` from the test support code already gives a folder's sorted names, so a small fixture helper in front of it is enough. The helper has to test for a folder first, because iterating over a missing one throws as well.

The checks on `outside` and `escaped.txt` move next to the target check, so they run after each extraction and carry the archive's name. Nothing is lost by this, because the last extraction is followed by the same checks that stand at the end today. I do not clean up between extractions. If one archive does plant a file, the later ones will report it too, but the first failure names the culprit. Removing the file in between would add code that matters only once the test has already failed.

One edge case becomes stricter. `is_empty` is also true for a regular file of size zero, so such a file in place of the target folder passes today. `left_in` uses `is_directory`, so it reports that file as a missing folder. A folder that exists but cannot be read still throws, which I accept because that would be a fault of the test environment. A correct extraction leaves an existing, empty target, and for that the old and new checks agree. The comment about `is_empty` throwing has to go, since the new check no longer rests on it.

@@ -122,6 +122,14 @@
       return e.what();
     }
     return "extracted";
+  }
+
+  // The sorted names in a folder, or one text saying that there is no folder. A missing folder thus
+  // fails a comparison with a readable value, where an exception would end the test and skip the
+  // checks after it.
+  std::vector<std::string> left_in(const stdfs::path& folder) {
+    if (!stdfs::is_directory(folder)) return {"(no such folder)"};
+    return testing::names_in(folder);
   }
 
   // A folder holding links to these programs only, for a PATH without the others.
@@ -188,14 +196,16 @@
         expected += "refusing the ";
       }
       EXPECT_EQ(answer.rfind(expected, 0), 0u) << archive << ": " << answer;
-      // is_empty throws for a missing path, so the target must exist and hold nothing, not even a
-      // scratch folder.
-      EXPECT_TRUE(stdfs::is_empty(target)) << archive;
-    }
-  }
-  EXPECT_TRUE(stdfs::is_empty(outside));
-  // The targets are direct children of dir_, so "../escaped.txt" would have landed here.
-  EXPECT_FALSE(stdfs::exists(dir_.path() / "escaped.txt"));
+      // The target must exist and hold nothing, not even a scratch folder.
+      const std::vector<std::string> nothing;
+      EXPECT_EQ(left_in(target), nothing) << archive;
+      // Looked at after every extraction, so that the first failure names the archive that got
+      // out.
+      EXPECT_EQ(left_in(outside), nothing) << archive;
+      // The targets are direct children of dir_, so "../escaped.txt" would have landed here.
+      EXPECT_FALSE(stdfs::exists(dir_.path() / "escaped.txt")) << archive;
+    }
+  }
 }
 
 TEST_F(LocalArchiveTest, LinksInsideTheTargetAndMergingIntoExistingFolders) {
